The response tests can only build stages whose output rate equals their input rate, and built responses carry no stated sensitivity. The metadata checks are therefore tested on the shared StationXML documents, where one channel can mix several faults. We want small built responses that do decimate and do state a sensitivity. With them, test that a sound response gives no warning and that a wrong sensitivity, units that do not chain, a broken rate chain and a wrong final rate are reported. Also confirm that a decimating FIR is evaluated at its input rate.

The helper that builds a stage writes a decimation whenever a case gives a rate, but it always calls set_factor(1). Every built stage therefore leaves at the rate at which it came in. The other helper, makeResponse, sets the stages and returns, so a built response never has a sensitivity. Both choices are fine for comparing evaluated values with closed forms, but they rule out any test on a built response of what check reports about a stated sensitivity or a chain that decimates.

The function check is documented to warn about three things: a computed sensitivity more than 5 percent from the stated one, stage units that do not chain, and decimation rates that do not follow one another or do not end at the channel's rate. The existing test named for this works on the shared documents. Real documents are valuable there, but they are a poor place to pin down a single rule, because the fault and the rest of the channel arrive together. That test also probably has nothing to run on where the shared data is absent.

Take a chain that halves 200 Hz twice for a 50 Hz channel. With the present helper, the stage given a rate of 200 has factor 1 and so leaves at 200 Hz, while the next stage takes 100 Hz. The chain is already inconsistent before a case introduces any fault. With a factor of 2 on both stages, the rates run from 200 to 100 to 50 Hz, and the response is sound for a channel sampled at 50 Hz.

I want the factor to be a field of StageSpec with the default 1, placed directly after rate. Designated initialisers must follow declaration order, and the present cases name rate before delay and correction, so that position leaves them valid. The default keeps their decimation exactly as it is. The comment above makeStage says that the output rate equals the input rate, so it has to change to say that the output rate is the input rate over the factor.

The stated sensitivity belongs to the response and not to a stage, so makeResponse is the right place for it. I give that function two trailing parameters, the stated value and its frequency, with 0 meaning that none is stated. Existing calls then still build a response without a sensitivity. A separate builder for responses with a sensitivity would repeat the same conversion of stages to an array for no gain.

The new test starts from one sound response and lets each case disturb it. The sensor has gain 2, the digitiser has gain 1000, and both FIR stages have the single tap 1, so the computed sensitivity is 2000 at any frequency. Stated as 2000, the response must give no warning. Stated as 2080, the difference is 80 out of 2080, or about 3.8 percent, and there must still be no warning. Stated as 2500, it is 500 out of 2500, so the expected warning gives 20 percent at 1 Hz.

For the other faults, the digitiser's input unit becomes PA while the sensor's output stays V, or the channel rate becomes 20 Hz while the chain ends at 50 Hz. A channel rate of 0 means that no rate is given, and the sound chain must pass with it. For rates that do not follow, the last stage takes 80 Hz where the previous one delivers 100 Hz. I set the channel rate to 40 Hz in that case, so that the end of the chain agrees and only the gap between the stages is wrong.

The wanted texts are prefixes, so a case does not depend on how a warning ends. For the broken rate chain I do not rely on any wording and only require that some warning appears, which an empty prefix expresses. I also do not demand exactly one warning for a faulty response, because one fault might reasonably lead to a second remark. For the sound cases the list must be empty, and that is the strict side of the test.

Once a stage can decimate, there is one more thing worth pinning among the closed forms: the taps of a decimating FIR are spaced at its input rate. For taps 0.5 and 0.5 at 100 Hz with factor 4, the amplitude at 9.5 Hz is the cosine of 0.095π, about 0.956. If the output rate of 25 Hz were used by mistake, it would be the cosine of 0.38π, about 0.368. With factor 1 the two rates are equal, so no built stage can expose that mistake today.

The units deserve a little care as well. I reuse one V object and one COUNTS object across the neighbouring stages, as an import does for equal unit texts within a document. The sound cases then resemble imported metadata and do not depend on how units are compared. Nothing outside the tests has to change, since the sensitivity class and the decimation factor already have the setters that the helpers need.

@@ -55,14 +55,15 @@
     float a0 = 1, normFreq = 1, gain = 1;
     std::vector<float> numerator = {}, denominator = {};
     double rate = 0;  // decimation input rate; 0: no decimation
+    int32_t factor = 1;  // decimation factor, used only with a rate
     double delay = 0, correction = 0;
     std::vector<std::array<double, 3>> list = {};  // frequency, amplitude, phase (degrees)
 };
 
 // Always sets a gain. Adds a pole-zero filter with its A0 normalisation when any zero or pole is
 // given. Also adds coefficient filters, a response list, and a decimation when a rate is given.
-// The decimation's input rate is rate samples per 1 s interval with factor 1, so the output rate
-// equals the input rate.
+// The decimation's input rate is rate samples per 1 s interval. Its output rate is that rate over
+// factor, so the two are equal unless a case sets a factor.
 Ref<ZEVAStage> makeStage(const StageSpec& s, const Ref<ZEVAUnit>& in, const Ref<ZEVAUnit>& out) {
     auto stage = ZEVAStage::alloc();
     stage->set_type(s.type);
@@ -129,7 +130,7 @@
         sampling->set_numPoints(static_cast<int32_t>(s.rate));
         sampling->set_interval(interval);
         d->set_input_rate(sampling);
-        d->set_factor(1);
+        d->set_factor(s.factor);
         auto q = [](double v) {
             auto x = ZEVAQuantity::create();
             x->setTimeValue(v);
@@ -146,11 +147,17 @@
 }
 
 // Stages keep the vector's order. That order is the numbering from 1 that firstStage, lastStage
-// and error messages use.
-Ref<ZEVAResponse> makeResponse(std::vector<Ref<ZEVAStage>> stages) {
+// and error messages use. A stated sensitivity of 0 leaves the response without one.
+Ref<ZEVAResponse> makeResponse(std::vector<Ref<ZEVAStage>> stages, float stated = 0, float statedFreq = 1) {
     auto r = ZEVAResponse::alloc();
     std::vector<ObjectRef> items(stages.begin(), stages.end());
     r->set_stages(MutableArray::arrayWithObjects(std::move(items)));
+    if (stated != 0) {
+        auto sensitivity = ZEVASensitivity::alloc();
+        sensitivity->set_sensitivity_factor(stated);
+        sensitivity->set_frequency(statedFreq);
+        r->set_the_sensitivity(sensitivity);
+    }
     return r;
 }
 
@@ -261,6 +268,9 @@
          {}, [](double) { return Complex(1, 0); }},
         {"pure delay, estimated delay", {.type = kTransferFIRNone, .numerator = {0, 0, 0, 1}, .rate = fs, .delay = 0.01, .correction = 0.03},
          {.delay = DelayPhase::Estimated}, [&](double f) { return std::polar(1.0, -2 * kPi * f * 0.02); }},
+        // The taps are spaced at the input rate of 100 Hz, not at the 25 Hz the stage puts out.
+        {"decimating FIR", {.type = kTransferFIRNone, .numerator = {0.5f, 0.5f}, .rate = fs, .factor = 4}, {.delay = DelayPhase::None},
+         [&](double f) { return 0.5 + 0.5 * std::polar(1.0, -2 * kPi * f / fs); }},
         {"FIR even symmetry", {.type = kTransferFIREven, .numerator = {0.125f, 0.375f}, .rate = fs}, {.delay = DelayPhase::None},
          [&](double f) {
              // z = e^(-i·2πf/fs), and DelayPhase::None keeps the filter's own linear phase, so the
@@ -489,6 +499,48 @@
     EXPECT_GT(compared, 10000u);
 }
 
+// The checks on built responses, one fault at a time; no shared document is
+// needed.
+TEST(ResponseEvaluation, ChecksNameTheFaultOfABuiltResponse) {
+    // The defaults describe a sound response: gains 2 and 1000 give 2000, the units chain, and
+    // 200 Hz is halved twice to the channel's 50 Hz.
+    struct Case {
+        const char* name;
+        const char* warning = nullptr;  // the start of the expected warning; "": any; null: none
+        float stated = 2000;
+        bool unitsChain = true;
+        double lastRate = 100;  // input rate of the last stage
+        double channelRate = 50;
+    };
+    const std::vector<Case> cases = {
+        {.name = "sound response"},
+        {.name = "channel rate not given", .channelRate = 0},
+        {.name = "stated sensitivity within 5 percent", .stated = 2080},
+        {.name = "stated sensitivity too high",
+         .warning = "computed sensitivity 2000 differs from the stated 2500 at 1 Hz by 20", .stated = 2500},
+        {.name = "units do not chain", .warning = "stage 1 output unit V is not stage 2 input unit PA", .unitsChain = false},
+        {.name = "rates do not follow", .warning = "", .lastRate = 80, .channelRate = 40},
+        {.name = "ends at another rate", .warning = "decimation ends at 50 Hz, the channel samples at ", .channelRate = 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring stages share their unit objects, as imported ones do.
+        auto volt = unit("V"), counts = unit("COUNTS");
+        auto r = makeResponse({makeStage({.gain = 2}, velocity(), volt),
+                               makeStage({.type = kTransferFIRNone, .gain = 1000, .numerator = {1}, .rate = 200, .factor = 2},
+                                         c.unitsChain ? volt : unit("PA"), counts),
+                               makeStage({.type = kTransferFIRNone, .numerator = {1}, .rate = c.lastRate, .factor = 2}, counts, counts)},
+                              c.stated);
+        auto warnings = check(*r, c.channelRate);
+        if (!c.warning) {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.starts_with(c.warning); }))
+            << (warnings.empty() ? "no warning" : warnings.front());
+    }
+}
+
 // Each complete channel gives its stated sensitivity, except where the
 // document itself disagrees; the checks name those and the other faults.
 TEST(ResponseEvaluation, SharedDocumentsReproduceTheirSensitivityOrTheCheckSaysWhy) {
